metatool can write a meta file from a description and print a meta file as JSON, but it cannot say whether an existing meta file still matches its description. Anyone maintaining lessons has to print the file and compare JSON by eye, and weights may differ there only because the file stores them in Q13.

Please add `metatool check DESCRIPTION.json META`. It should exit with 0 and print nothing when the words and phones agree, and otherwise exit with 1 and say on standard error what differs. The usage text should list it, and `read` should behave as before.

The tool dispatches on a command name together with an exact argument count, and whatever matches neither `write` nor `read` ends in `Usage()`, which returns 2. So the only way to learn whether a meta file is up to date with its description is to run `metatool read` and compare the printed JSON with the description by hand. That is awkward in a script, because the two JSON texts can differ in formatting and in weights while describing the same sentence.

The weights decide how the comparison has to work. `MetaWriter::Phone` holds `weight` as a double, but its comment says the value is stored in Q13, that is, in steps of 1/8192. A weight of 0.3 in a description falls between two steps, since 0.3 times 8192 is 2457.6. If the writer rounds, the file holds 2458, which reads back as roughly 0.30005. Comparing the parsed description directly with the words from the file would therefore report a difference for a file that was written a moment ago. I avoid this by sending the description through `MetaWriter::write` and then through `MetaFileReader::read` in memory, so that both sides carry the same quantisation, whatever rounding the writer uses.

Comparing the raw bytes would be shorter and would avoid the rounding problem as well. However, it can only say that two files differ, and an author wants to know which word to look at. It would also tie the result to byte-for-byte layout, whereas the question is whether the words and phones agree. Comparing words answers that question and lets the message give the word's position and its text.

`Word` and `Phone` declare no equality operator, and I do not want to maintain a field-by-field comparison in the tool. `MetaDescription::toJson` already turns words into JSON, with the text, letters, start, end and weight that its header documents, and `nlohmann::json` values compare directly. I call it with one word at a time, which yields the index of the first mismatch and does not depend on the key names inside the JSON. An exact comparison of the weights is safe here, because both sides have been through the same reader.

`Read` currently opens the meta file, takes in all its bytes, calls `MetaFileReader::read` and reports either failure. The new command needs exactly those steps for its META argument, so I move them into a helper, `Load`, which returns the words or nothing after it has printed the reason. `Read` then keeps only its exit status and the JSON output. Its messages stay as they are, it still returns 1 on both failures, and standard output still receives nothing but the JSON.

There are a few edge cases. When one side has more words than the other, the common words are compared first, so a word inserted in the middle is normally reported at its position, while a missing or extra word at the end is reported through the two counts. A malformed description throws, and the existing handler in `main` prints the exception and returns 1. The description is processed before the meta file, so if both are bad, the description's problem is the one reported. If the reader rejects the bytes built from the description, that is reported under the description's path, which would probably point to a disagreement between writer and reader.

Take a description with the single word GOOD and a meta file written from it. Today `metatool check good.json good.meta` prints the usage text and returns 2. With the new command it prints nothing and returns 0. If the description's first phone then moves its start from 1200 to 1300 and remains valid, the same call returns 1 and prints `metatool: good.meta: word 1 (GOOD) differs from good.json`.

A test should write a file from a description with a weight such as 0.3 and expect `check` to return 0, since that case pins down the quantisation. It should also cover a changed phone position, a description with one extra word at the end, an unreadable META, and a wrong argument count, which must still return 2. The header comment and the remark on exit statuses in front of `Usage()` have to mention the new command too, because a mismatch now also returns 1.

@@ -1,7 +1,8 @@
-// metatool: writes a sentence meta file from a JSON description, or prints a
-// meta file as JSON.
+// metatool: writes a sentence meta file from a JSON description, prints a
+// meta file as JSON, or checks a meta file against a description.
 //   metatool write DESCRIPTION.json OUT.meta
 //   metatool read META
+//   metatool check DESCRIPTION.json META
 // The scrambling constants come from the deployment configuration.
 #include <fstream>
 #include <iostream>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line; failures while reading or writing return 1.
+// Exit status 2 marks a wrong command line; failures while reading or writing return 1, and so
+// does a check that finds a difference.
 int Usage() {
-    std::cerr << "usage: metatool write DESCRIPTION.json OUT.meta\n       metatool read META\n";
+    std::cerr << "usage: metatool write DESCRIPTION.json OUT.meta\n       metatool read META\n"
+                 "       metatool check DESCRIPTION.json META\n";
     return 2;
 }
 
@@ -40,24 +43,64 @@
     return 0;
 }
 
-int Read(const char* metaPath, const assess::MetaScrambling& scrambling) {
+// The words of a meta file, or nothing once the reason is on standard error.
+std::optional<std::vector<assess::MetaWriter::Word>> Load(const char* metaPath, const assess::MetaScrambling& scrambling) {
     std::ifstream in(metaPath, std::ios::binary);
     if (!in) {
         std::cerr << "metatool: cannot read " << metaPath << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The file is opened in binary mode and read whole, since the reader takes everything after
     // the tables as text.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
-    const auto words = MetaFileReader::read(bytes, scrambling, error);
+    auto words = MetaFileReader::read(bytes, scrambling, error);
     if (!words) {
         std::cerr << "metatool: " << metaPath << ": " << error << "\n";
+    }
+    return words;
+}
+
+int Read(const char* metaPath, const assess::MetaScrambling& scrambling) {
+    const auto words = Load(metaPath, scrambling);
+    if (!words) {
         return 1;
     }
     // Only the JSON goes to standard output; messages go to standard error, so the output can be
     // redirected into a description for "write".
     std::cout << MetaDescription::toJson(*words).dump(2) << "\n";
+    return 0;
+}
+
+// The description goes through the writer and the reader before the comparison, so both sides
+// carry the weights as the file stores them.
+int Check(const char* specPath, const char* metaPath, const assess::MetaScrambling& scrambling) {
+    std::ifstream in(specPath);
+    if (!in) {
+        std::cerr << "metatool: cannot read " << specPath << "\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> bytes = assess::MetaWriter::write(MetaDescription::fromJson(nlohmann::json::parse(in)), scrambling);
+    std::string error;
+    const auto expected = MetaFileReader::read(bytes, scrambling, error);
+    if (!expected) {
+        std::cerr << "metatool: " << specPath << ": " << error << "\n";
+        return 1;
+    }
+    const auto actual = Load(metaPath, scrambling);
+    if (!actual) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < expected->size() && i < actual->size(); ++i) {
+        if (MetaDescription::toJson({(*expected)[i]}) != MetaDescription::toJson({(*actual)[i]})) {
+            std::cerr << "metatool: " << metaPath << ": word " << i + 1 << " (" << (*expected)[i].text << ") differs from " << specPath << "\n";
+            return 1;
+        }
+    }
+    if (actual->size() != expected->size()) {
+        std::cerr << "metatool: " << metaPath << ": word count " << actual->size() << ", expected " << expected->size() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -75,6 +118,9 @@
         if (command == "read" && argc == 3) {
             return Read(argv[2], scrambling);
         }
+        if (command == "check" && argc == 4) {
+            return Check(argv[2], argv[3], scrambling);
+        }
     } catch (const std::exception& e) {
         std::cerr << "metatool: " << e.what() << "\n";
         return 1;
